The check that mail merge tags and the address block are sized by the edition's font size uses a single size, 12. Boxes of fixed dimensions that happen to suit 12 would therefore pass, although editions may set other sizes. Please also cover a smaller and a larger font size, so that the width and height of both boxes are shown to follow the setting while their top left corners stay put.

The test `TagsAndTheAddressBlockAreSizedByTheEditionsFontSize` promises more than it proves. Its comment says that the expected heights belong to the font size of 12 from `SetUp`: 36 is three times 12 and 84 is seven times 12. With one font size, a product and a constant cannot be told apart. If `MailMergeTags` used a literal height of 36 for a tag, or kept 12 instead of reading `gDefaultFontSize`, the result would be the same box. An edition with another font size would then get boxes of the wrong size without any check failing.

`MailMergeTags` documents a tag as 10 by 3 font sizes and the address block as 20 by 7, so the expected boxes for other sizes follow directly. I choose 10 and 20, one on each side of 12. At 10 a tag is 100 by 30 and the address block is 200 by 140 divided by two in height, that is 200 by 70. At 20 they are 200 by 60 and 400 by 140. A tag fixed at 120 by 36 passes at 12 but fails in both new cases. I write the sizes out as numbers instead of multiplying `fontSize` in the expectation, because a formula in the test could repeat a mistake made in the factory.

I prefer a separate test to a loop around the present one. The present test also goes through insertion in view, and its expected values are explained for size 12, so running its body for several sizes would blur what each line checks. Its comment only needs to point to the test that takes the other sizes.

The corners matter as well, because scaling the offset along with the box would be an easy mistake. A tag added at (10, 20) sits 55 right and 10 down, so it starts at (65, 30) for both font sizes. The address block lies 10 points into the part in view, so with the visible corner at (0, 400) it starts at (10, 410). Comparing whole rectangles pins the corner and the size in one check. I clear the page before each case, so that a block left at the same corner by the previous case cannot influence where the next one goes, and index 0 still holds the newest element.

One `MailMergeTags` object serves both cases, and `gDefaultFontSize` changes between them. This also pins that the setting is read when a box is added and not when the object is made. An `ASSERT_TRUE` on each pointer stops the test before the null pointer that a wrong kind of element gives is dereferenced, and the font size in the failure message tells which case went wrong. The setting is global, but the fixture resets the edition settings after each test, so the 20 left by the last case does not reach another test. Nothing outside the tests has to change.

@@ -170,7 +170,8 @@
 TEST_F(BadgeFactoryTest, TagsAndTheAddressBlockAreSizedByTheEditionsFontSize)
 {
     // A tag in view lies 155 right and 110 down from this corner. The heights expected below
-    // belong to the font size of 12 from SetUp: 36 is three times it, 84 seven times.
+    // belong to the font size of 12 from SetUp: 36 is three times it, 84 seven times. The next test
+    // takes other font sizes.
     canvas.visibleOrigin = QPointF(0, 400);
     MailMergeTags tags(canvas);
     tags.addPersonalizationTagInView(QString(MailMergeTags::FirstName));
@@ -200,4 +201,32 @@
     EXPECT_EQ(textAt(0)->bounds().topLeft(), QPointF(155, 110)) << "in no scroll view";
 }
 
+TEST_F(BadgeFactoryTest, TagAndAddressBoxesFollowAnotherFontSizeFromTheSameCorner)
+{
+    // At 12 alone, boxes of a fixed size would pass unnoticed. A tag is 10 by 3 font sizes and the
+    // address block 20 by 7; their offsets from the point do not grow with the font.
+    const std::tuple<int, QSizeF, QSizeF> cases[] = {
+        {10, {100, 30}, {200, 70}},
+        {20, {200, 60}, {400, 140}},
+    };
+    canvas.visibleOrigin = QPointF(0, 400);
+    // One object for all cases: the font size counts when a box is added, not when this is made.
+    MailMergeTags tags(canvas);
+    for (const auto &[fontSize, tagSize, addressSize] : cases) {
+        // An empty page, so that no box of the last case lies where the next one goes.
+        canvas.page.clearAllGraphics();
+        gDefaultFontSize = fontSize;
+
+        tags.addPersonalizationTag(QString(MailMergeTags::FirstName), {10, 20});
+        SKTText *tag = textAt(0);
+        ASSERT_TRUE(tag) << fontSize;
+        EXPECT_EQ(tag->bounds(), QRectF(QPointF(65, 30), tagSize)) << fontSize;
+
+        tags.addPerson_FullAddress();
+        SKTText *address = textAt(0);
+        ASSERT_TRUE(address) << fontSize;
+        EXPECT_EQ(address->bounds(), QRectF(QPointF(10, 410), addressSize)) << fontSize;
+    }
+}
+
 } // namespace
